The epddtpv command shows one tag of the current game and epdstpv sets one, so filling in White, Black and Result takes three lines. Let epddtpv take several tag names and print their pairs in the order given, and let epdstpv take several name and value pairs, up to seven tags per line for both. If a name is unknown, a value is missing or there are too many tags, the command should fail with a message, with nothing printed or set for any tag. When several tags are given, say which name was unknown. Lines with one tag must behave as today.

Both tag commands are built for exactly one tag. HandleEpddtpv starts with GlueParameterCountIs(1) and HandleEpdstpv with GlueParameterCountIs(2), and both return 0 on any other count. The tag itself comes from NamedTag, which reads token 1 and no other. The limit therefore sits in this glue code and not in the toolkit, because EPDFormatTagPair and EPDSetTag take a roster index and can be called as often as needed.

Take epddtpv White Black. It has two parameters, so GlueParameterCountIs(1) writes its parameter message and the handler returns 0 without looking at either name. With the new lines, both names resolve to their roster indices, 4 and 5, the two pairs are printed in that order, and the handler returns 1. Typing epddtpv White alone still gives one pair and 1.

For epdstpv, a line such as epdstpv White Ann_Lee Black Bo_Ray has four parameters and is refused today. With the new lines, White becomes "Ann Lee" and Black becomes "Bo Ray". The existing rule that an underscore stands for a space carries over unchanged, and it matters here: the words of a line are already its parameters, so a value still has to be one word. I move that conversion into SetTagFromParameter, which receives the tag and the number of the parameter holding the value.

The two commands differ only in how many parameters belong to one tag: one for epddtpv, two for epdstpv. A shared helper, NamedTags, takes that group size, checks the counts and resolves the names into an array. Giving each handler its own loop over tokens would duplicate the count checks and the handling of unknown names, and the two copies could drift apart. NamedTag stays as the lookup of one name, but it now receives the parameter to read.

The part that needs care is a mistake in the middle of a line. If epdstpv set each tag as soon as it had read its name, then epdstpv White Ann Blakc Bo would change White and then fail, and the user would have to work out what had been applied. Resolving every name before the first EPDSetTag avoids that: the line fails with 0 and both tags keep their old values. epddtpv goes through the same helper, so it prints no pairs when one of its names is wrong.

The present message for an unknown name lists the available names but does not say which name was wrong. That is enough when there is only one candidate. With several names on the line it is not, so after the list I print the offending name, and only when the line holds more than one tag. A single wrong name, as in epddtpv Foo, therefore gives exactly the text it gives now. The check stops at the first unknown name, so a line with two typing errors reports them one at a time.

The count checks have three cases. Fewer parameters than one group, such as epddtpv alone or epdstpv White, still go to GlueParameterCountIs with 1 or 2, so today's message stays. A count that is not a multiple of the group size can only happen for epdstpv, for instance with epdstpv White Ann Lee. That line fails today with the message about two parameters, which would now be misleading, so it gets a line saying that a value is needed after each tag name. It still returns 0.

The third case is the upper limit. The roster has kTagCount tags, which is 7, so more names than that must contain a repeat, and I refuse them with a message. This lets the handlers use a fixed array of kTagCount indices with no allocation. It also keeps the parameter numbers small: GetGlueToken takes an int16_t, and the highest parameter ever asked for is 14. I include cstdint because the file now names that type itself.

A repeated name within the limit is allowed. epddtpv White White prints the pair twice, and epdstpv White Ann White Bo leaves White as "Bo", because the pairs are applied from left to right. Rejecting repeats would need another check and another message for something that does no harm.

Two assumptions about the surrounding code still have to be checked. CountGlueTokens should include the command word, since token 0 is that word, so I subtract one to get the number of parameters. EPDFormatTagPair is described as giving the tag line, and today's handler prints its result with nothing after it, so it probably ends in a newline and consecutive pairs will land on separate lines. The one-line help texts live in the command table; they probably describe a single tag, which remains a valid use.

Tests should pin down that epddtpv prints two pairs in the order named, and that epdstpv with two pairs sets both and turns underscores into spaces. The most important test gives a good first pair and an unknown second name, then checks that the result is 0 and the first tag is unchanged. Beyond that, I would cover three parameters to epdstpv, eight names to epddtpv, and the single-tag forms, including the text for a single unknown name.

@@ -1,4 +1,5 @@
 // The engine's game as PGN, the tags of the current game, and the words not implemented.
+#include <cstdint>
 #include <cstdio>
 
 #include "epd/game.h"
@@ -28,15 +29,24 @@
   return written;
 }
 
+// Gives the tag the value in the given parameter, where an underscore stands for a space.
+void SetTagFromParameter(int tag, int16_t parameter) {
+  char* value = EPDCopyString(GetGlueToken(parameter));
+  for (char* c = value; *c; ++c)
+    if (*c == '_') *c = ' ';
+  EPDSetTag(current_epd_game, tag, value);
+  EPDFreeIfSet(value);
+}
+
 // Prints a toolkit string and frees it.
 void PrintTakenText(char* text) {
   GluePrintText(text);
   EPDFreeIfSet(text);
 }
 
-// The roster index of parameter 1, or -1 after the list of the names.
-int NamedTag() {
-  const int tag = EPDTagIndex(GetGlueToken(1));
+// The roster index of the name in the given parameter, or -1 after the list of the names.
+int NamedTag(int16_t parameter) {
+  const int tag = EPDTagIndex(GetGlueToken(parameter));
   if (tag >= 0) return tag;
   GluePrintLine("Unknown tag name; available tag names are:");
   for (int i = 0; i < kTagCount; ++i) {
@@ -45,6 +55,37 @@
   }
   GluePrintText("\n");
   return -1;
+}
+
+// The parameters come in groups of group_size, each starting with a tag name. Puts the roster
+// index of each group's tag in tags and returns the number of groups; 0 after a message when
+// the number of parameters or one of the names is wrong.
+int NamedTags(int group_size, int (&tags)[kTagCount]) {
+  const int parameters = CountGlueTokens() - 1;
+  if (parameters < group_size) {
+    GlueParameterCountIs(group_size);  // writes the count wanted
+    return 0;
+  }
+  if (parameters % group_size != 0) {
+    GluePrintLine("This command takes a value after each tag name.");
+    return 0;
+  }
+  const int groups = parameters / group_size;
+  if (groups > kTagCount) {
+    GluePrintLine("This command takes at most seven tag names.");
+    return 0;
+  }
+  for (int i = 0; i < groups; ++i) {
+    const int16_t parameter = static_cast<int16_t>(i * group_size + 1);
+    tags[i] = NamedTag(parameter);
+    if (tags[i] >= 0) continue;
+    if (groups > 1) {
+      GluePrintText("The unknown name is: ");
+      GluePrintLine(GetGlueToken(parameter));
+    }
+    return 0;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -67,24 +108,20 @@
   return 1;
 }
 
+// One or more tag names: their pairs, in the order named.
 int HandleEpddtpv() {
-  if (!GlueParameterCountIs(1)) return 0;
-  const int tag = NamedTag();
-  if (tag < 0) return 0;
-  PrintTakenText(EPDFormatTagPair(current_epd_game, tag));
-  return 1;
+  int tags[kTagCount] = {};
+  const int count = NamedTags(1, tags);
+  for (int i = 0; i < count; ++i) PrintTakenText(EPDFormatTagPair(current_epd_game, tags[i]));
+  return count > 0 ? 1 : 0;
 }
 
+// One or more pairs of a tag name and a value; sets no tag unless all the names are known.
 int HandleEpdstpv() {
-  if (!GlueParameterCountIs(2)) return 0;
-  const int tag = NamedTag();
-  if (tag < 0) return 0;
-  char* value = EPDCopyString(GetGlueToken(2));
-  for (char* c = value; *c; ++c)
-    if (*c == '_') *c = ' ';
-  EPDSetTag(current_epd_game, tag, value);
-  EPDFreeIfSet(value);
-  return 1;
+  int tags[kTagCount] = {};
+  const int count = NamedTags(2, tags);
+  for (int i = 0; i < count; ++i) SetTagFromParameter(tags[i], static_cast<int16_t>(i * 2 + 2));
+  return count > 0 ? 1 : 0;
 }
 
 int HandleNetworkSlave() {
